The configuration dialog's constructor spells out the set-up of its OK and Cancel buttons twice, and each button's set-up is spread over separate parts of the constructor. A later change to one button can easily miss the other. `Fill` also treats an empty list as a separate case beside the clamping of the preselected index. Please have the buttons' common set-up stated once and the index computed by one rule. Captions, object names, OK as the default button, button order and the entry preselected for any list and index must stay as they are.

The constructor builds `ok_` and `cancel_` with the same sequence: create a `QPushButton` with the dialog as parent, set its object name, connect `clicked` to a slot of `QDialog`, and add it to the `buttons` row. The two sequences are interleaved, and the `addWidget` calls come only after the grid has been filled. To see everything that concerns one button, I have to gather lines from three spots. The real differences are the caption, the object name, the slot, and the fact that only OK is the default button.

I put the common steps into a file-local function, `AddCloseButton`, which takes the dialog, the row, the caption, the object name and the slot, and returns the button. The members are still assigned in the constructor, so the class declaration does not change. `setDefault(true)` stays outside the function, because it applies to OK alone, and a flag parameter for a single caller would hide that instead of simplifying it. A `QDialogButtonBox` would be another way to get two buttons, but it may order them by platform convention, whereas the present row always puts OK before Cancel.

The slot is passed as a pointer to a member function of `QDialog`, so the connections remain direct ones to `accept` and `reject`. A lambda calling `done` with a result code would also work, but it would add an indirection that the present connections do not have.

Since the function appends the button to the row, the row has to exist before the buttons do. I therefore create `buttons` and its stretch just ahead of `ok_`, and the grid section keeps only `addLayout`. This is safe because both buttons get the dialog as parent in their constructor and do not depend on the layout for it. The row is still filled before it is handed to the grid, and OK is still created before Cancel, so the default tab order between them is not disturbed.

In `Fill`, the conditional is there for a reason: `std::clamp` requires that its lower bound is not greater than its upper bound, and with no names the upper bound would be -1 against a lower bound of 0. Taking the maximum with 0 first and the minimum with the last index second has no such requirement. For an empty list the last index is -1, and because the upper bound is applied last, the result is -1 without a separate branch. The order matters: applying the lower bound last would give 0 for an empty list. I state this in the comment so that nobody swaps the two calls.

With three names and `selected` 7, the present code clamps 7 into 0 to 2 and gets 2; the new expression takes max(7, 0) = 7 and then min(7, 2) = 2. With three names and `selected` -1, both give 0. With no names and `selected` 0, the present code picks -1 through the conditional, and the new one computes min(0, -1) = -1. The upper bound now comes from `combo_->count()`, which equals the number of names because the combo is cleared and refilled just before. It is already an `int`, so the cast from the list's size type goes away too.

`std::min` and `std::max` need `<algorithm>`, so I include it directly. `std::clamp` comes from the same header, and it probably reaches this code today through one of the Qt headers, which is not something to rely on.

Nothing changes for callers: the desktop program takes its default chooser from `TConfigListDlg::Chooser()`, and the signatures of `Fill` and `Execute` are untouched. Tests should pin the preselected index for an index inside the list, one above it, a negative one, and an empty list with both a negative and a positive `selected`. For the buttons, it is enough to find `OkBut` and `CancelBut` by object name, check that only the first is the default, and check that clicking them gives `Accepted` and `Rejected` respectively.

@@ -6,10 +6,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/widgets/window_geometry.h"
 
 namespace qx {
+
+namespace {
+
+// Makes a button of `dialog`, appends it to `row` and returns it. A click on the button calls
+// `closeSlot` of the dialog (accept or reject).
+QPushButton* AddCloseButton(QDialog* dialog, QHBoxLayout* row, const QString& caption, const QString& objectName,
+                            void (QDialog::*closeSlot)()) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, closeSlot);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 // The combo is not editable, so only one of the listed names can be returned.
 TConfigListDlg::TConfigListDlg(QWidget* owner) : QDialog(owner) {
@@ -26,24 +42,18 @@
     combo_->setMinimumContentsLength(14);
     label->setBuddy(combo_);
 
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("OkBut"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    ok_ = AddCloseButton(this, buttons, QStringLiteral("OK"), QStringLiteral("OkBut"), &QDialog::accept);
     // OK is the default button, so Enter anywhere in the dialog accepts the current name.
     ok_->setDefault(true);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("CancelBut"));
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    cancel_ = AddCloseButton(this, buttons, QStringLiteral("Cancel"), QStringLiteral("CancelBut"), &QDialog::reject);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setVerticalSpacing(10);
     grid->addWidget(label, 0, 0);
     grid->addWidget(combo_, 0, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel_);
     grid->addLayout(buttons, 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // A fixed dialog of 260 × 92 that grows only where the platform's fonts need more room.
@@ -56,8 +66,9 @@
     combo_->clear();
     combo_->addItems(names);
     // The index is clamped into the list. With 3 names, selected 7 gives index 2 and selected -1
-    // gives 0. An empty list gets -1, and Choice then reports no choice.
-    combo_->setCurrentIndex(names.isEmpty() ? -1 : std::clamp(selected, 0, static_cast<int>(names.size()) - 1));
+    // gives 0. The upper bound is applied last, so an empty list gets -1 whatever selected is, and
+    // Choice then reports no choice.
+    combo_->setCurrentIndex(std::min(std::max(selected, 0), combo_->count() - 1));
 }
 
 ConfigChoice TConfigListDlg::Choice() const {
